The GL fade test draws only the first frame of a two-frame cover, so a fade that never reaches full strength, lets go of the screen too early, or leaves a tint after uncovering still passes. Please extend the test to follow fades on real GL in the three drawing modes. A finished cover should hold a black or white screen until the next fade, and the uncover after it should give the plate back. A cover of zero frames should be full on its first frame, and asking for a cover during a running one should change nothing.

The existing loop sets `fade_kind` to 0, starts a cover with `Fade_Set(1, 2, c.mode)`, draws a single `Frame()` and compares two pixels with the expected colour. `kLevel` is 128, described as the first frame of a two-frame cover. The blend rules are therefore checked at half strength and nowhere else. What happens on the second frame, after the fade is over, or when the screen is uncovered again goes unchecked here.

Those later states are what a player notices most. A cover that stops slightly short leaves a ghost of the room behind a loading screen, and an uncover that stops short leaves the room tinted. The header of the fade routines states the contract: a fade of n frames takes n calls, a finished cover stays at full strength until the next fade, and after an uncover the tile is gone. It also says that 0 frames counts as 1, and that `Fade_Set` does nothing when the requested kind is already the record's kind. Each of these can be seen in the picture, so this GL test is a fitting place to pin them down.

The expected colours follow from the `Sub` and `Add` helpers. For the plate's red value of 200, the present half-strength check in mode 1 expects `Sub(200, 128)`, which is 99. At level 255 the same helper gives 0, and so do green and blue, so the screen is black. In mode 2, `Add(200, 255)` clamps to 255, and so do the other channels, so the screen is white. In mode 3 the red tile first raises red to 255, then the grey tile takes it to 0, so the result is black as in mode 1. I put this in a small function, `Covered`, which uses the same helpers with a new constant `kFull` instead of writing black and white out by hand.

The main new case runs a two-frame cover in modes 1, 2 and 3. It checks the screen after the second frame and again after a third one. The second check matters because a fade that removes its tile when its count runs out would look right on the last frame and then flash the plate. Mode 0 stays out of this case because it draws no tile, and the existing table already expects the bare plate for it.

From that held state the case asks for a two-frame uncover in the same mode, draws three frames and expects (200, 100, 50) again. I use three frames because the contract promises that the tile is gone after two calls, so the third frame is certainly past the end. I don't assert the half-way colour of the uncover. It is probably close to the cover's half-way colour, but the contract doesn't state it, and a test should not fix a rounding choice by accident.

The zero-frame case starts a cover with 0 frames, draws once and expects the full colour. The half-strength first frame of a two-frame cover shows that the level advances before it is drawn, so a fade counted as one frame has to be full on its first draw. It runs in the same three modes.

The repeated request needs arguments that would show if they were accepted. The case starts a two-frame cover in mode 1, draws one frame, then calls `Fade_Set(1, 8, 2)` and draws another. If the second call is ignored, as documented, the screen is black. If it restarted the fade, the add mode at about an eighth of full strength would give roughly (232, 132, 82), far outside the tolerance of 4. Repeating the call with the same mode and length would be a weaker check, since an accepted mode change would go unnoticed.

All of these cases need the same two pixel comparisons, the centre and the point near the bottom left corner. I move that pair into `ExpectScreen` on the fixture, with the same coordinates, tolerance and message, and the existing loop calls it. Its expected colours stay in the table, so no present check is weakened. A short `Frames` helper covers drawing several frames in a row.

The new cases skip when `gl` is null, as the existing test does, and each mode loop resets `fade_kind` to 0 and carries a `SCOPED_TRACE` of the mode. The trace is more useful than before, because a failure inside `ExpectScreen` reports the helper's line, not the caller's. The opening comment describes only blending over one frame, so it also has to mention that fades are now followed to their end.

@@ -3,6 +3,8 @@
 // the picture by the tile (picture x (255 - tile) / 255), "add" adds the tile
 // (clamped at 255). Of two tiles in one list the later-linked one is walked
 // first, so mode 3's red tile is added before the grey one darkens.
+// Further cases follow a fade to its end: a cover holds the screen at full
+// strength, the uncover after it gives the plate back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr u8 kPlate[3] = {200, 100, 50};
 constexpr int kLevel = 128;  // the first frame of a two-frame cover
+constexpr int kFull = 255;   // the level a finished cover holds
 
 int Sub(int v, int tile) { return v * (255 - tile) / 255; }
 int Add(int v, int tile) { return std::min(v + tile, 255); }
@@ -27,6 +30,13 @@
 u32 Rgb(int r, int g, int b) {
     const auto c = [](int v) { return static_cast<u32>(std::clamp(v, 0, 255)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The plate under a finished cover: white in mode 2, black in modes 1 and 3
+// (the grey tile darkens last, whatever the red one added).
+u32 Covered(u32 mode) {
+    const auto c = [mode](int v) { return mode == 2 ? Add(v, kFull) : Sub(v, kFull); };
+    return Rgb(c(kPlate[0]), c(kPlate[1]), c(kPlate[2]));
 }
 
 class FadeGl : public GuestGlTest {
@@ -48,6 +58,16 @@
         Fade_Tick();
         Frame_End();
     }
+
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+
+    // The picture's centre and a point near its bottom left corner.
+    static void ExpectScreen(u32 want) {
+        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(320, 240), want, 4));
+        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(5, 470), want, 4)) << "the whole screen";
+    }
 };
 
 TEST_F(FadeGl, EachModeBlendsItsTilesOverThePlate) {
@@ -66,9 +86,45 @@
         Gs().fade_kind = 0;
         Fade_Set(1, 2, c.mode);
         Frame();
-        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(320, 240), c.want, 4));
-        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(5, 470), c.want, 4)) << "the whole screen";
+        ExpectScreen(c.want);
     }
 }
 
+TEST_F(FadeGl, ACoverHoldsTheScreenUntilTheUncoverClearsIt) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    for (const u32 mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        Gs().fade_kind = 0;
+        Fade_Set(1, 2, mode);
+        Frames(2);
+        ExpectScreen(Covered(mode));
+        Frame();  // past the end of the cover
+        ExpectScreen(Covered(mode));
+        Fade_Set(0, 2, mode);
+        Frames(3);  // one past the end of the uncover
+        ExpectScreen(Rgb(kPlate[0], kPlate[1], kPlate[2]));
+    }
+}
+
+TEST_F(FadeGl, ACoverOfZeroFramesIsFullOnItsFirstFrame) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    for (const u32 mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        Gs().fade_kind = 0;
+        Fade_Set(1, 0, mode);
+        Frame();
+        ExpectScreen(Covered(mode));
+    }
+}
+
+TEST_F(FadeGl, ASecondCoverLeavesTheRunningOneAlone) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    Gs().fade_kind = 0;
+    Fade_Set(1, 2, 1);
+    Frame();
+    Fade_Set(1, 8, 2);  // taken, it would brighten the plate
+    Frame();
+    ExpectScreen(Covered(1));
+}
+
 }  // namespace
